When a write fails in the tests for two processes or four threads writing at once, the output does not say which value was affected or why. The child's error message is lost, the thread test ignores the results of its writes, and a lost value shows only as a wrong count. Failures there should name the value and the store's reason, and say how a child ended.

Both concurrency tests detect a failed or lost write, but neither explains it. In the two-process test the child calls setValue and tests only ok() on the temporary Result, so the message is gone by the time the child calls ::_exit(1). The parent then checks WIFEXITED and WEXITSTATUS in a single ASSERT_TRUE, which reports the condition as false without showing the exit code or the signal. In the thread test the Result of setValue is dropped entirely, and the only check on the outcome is that names.size() equals 100. A Result can carry LockTimeout, IoError and other failures, each with a message written for people, and that message is what someone needs when a concurrent write goes wrong.

For the child I keep the Result and print the value name and the message to std::cerr before ::_exit(1). A gtest check inside the child would not be enough, because it would record the failure only in the child's own copy of the test state, which the parent does not see. ::_exit does not flush buffered streams, but std::cerr is written out after each insertion, so the text is not lost. I build the whole line as one string first, which makes it unlikely that messages from the two children get mixed. The parent's check becomes two: ASSERT_TRUE on WIFEXITED, which names the signal when it fails, and ASSERT_EQ on WEXITSTATUS, which shows the actual code. Together they require exactly what the combined condition requires.

The threads share the test's process, so they can use EXPECT_TRUE directly, and gtest supports that from several threads on platforms with pthreads. I use EXPECT_TRUE so that one failed write does not hide later ones. There is also the case where setValue reports success and the value is still missing afterwards, which is the loss this test exists to catch. After reopenFromDisk I therefore look up each expected name with getValue and report any that are missing. The count of 100 stays, because it also catches unexpected extra names.

Suppose the write of a17 times out on the lock. Today the child exits with code 1 and the parent reports only that the condition is false. With the new checks, stderr holds "a17: " followed by the store's message, and the assertion shows 1 against 0. If the child dies from signal 11 instead, the failure reads "child killed by signal 11". In the thread test, if t103 is lost without an error, the present output is only 99 against 100. The new output also names t103 along with the message from getValue.

The new expectations should hold for the store as it stands. The 100 names are distinct and the existing count already needs all of them present, so each write must have landed and its setValue should have returned Ok. The only other need is the iostream header for std::cerr.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <functional>
+#include <iostream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -190,18 +191,22 @@
     for (const char* prefix : {"a", "b"}) {
         children.push_back(inChild([prefix] {
             for (int i = 0; i < 40; ++i) {
+                const Result result =
+                    setValue(RootKey::CurrentUser, "Shared", name(prefix, i), Value::dword(i));
                 // Any failed setValue ends the child with code 1, which the check below turns into
-                // a failure.
-                if (!setValue(RootKey::CurrentUser, "Shared", name(prefix, i), Value::dword(i))
-                         .ok())
+                // a failure. The parent cannot see the Result, so the child prints the reason.
+                if (!result.ok()) {
+                    std::cerr << name(prefix, i) + ": " + result.message + "\n";
                     ::_exit(1);
+                }
             }
         }));
     }
     for (pid_t child : children) {
         const int status = waitFor(child);
         // Both children must exit normally with code 0.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "a write failed in the child, see stderr";
     }
     for (const char* prefix : {"a", "b"}) {
         for (int i = 0; i < 40; ++i) {
@@ -223,8 +228,11 @@
         // are expected.
         threads.emplace_back([t] {
             for (int i = 0; i < 25; ++i) {
-                // Single results are not checked; only the final count is.
-                setValue(RootKey::CurrentUser, "Shared", name("t", t * 100 + i), Value::dword(i));
+                const std::string valueName = name("t", t * 100 + i);
+                const Result result =
+                    setValue(RootKey::CurrentUser, "Shared", valueName, Value::dword(i));
+                // Not fatal, so the thread goes on and reports every write that fails.
+                EXPECT_TRUE(result.ok()) << valueName << ": " << result.message;
             }
         });
     }
@@ -234,6 +242,15 @@
     std::vector<std::string> names;
     ASSERT_TRUE(valueNames(RootKey::CurrentUser, "Shared", names).ok());
     EXPECT_EQ(names.size(), 100u);
+    // The count alone does not tell which write was lost, so each missing value is named.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 25; ++i) {
+            const std::string valueName = name("t", t * 100 + i);
+            Value value;
+            const Result result = getValue(RootKey::CurrentUser, "Shared", valueName, value);
+            EXPECT_TRUE(result.ok()) << valueName << ": " << result.message;
+        }
+    }
 }
 
 } // namespace
